StripFormatCodes misreads an ESC followed by a letter that no writer produces. From R upwards it takes such an ESC as a value code, so everything up to the next FS, or the whole remaining text if there is none, is copied unchecked, and codes of the named kinds survive in it. ParseRichCellText and TakeVisibleText read such an ESC as a code by itself. Stripping should read it that way too: keep the ESC and its letter, and still remove the named codes behind them. Unterminated codes and the results of parsing and gap marking must stay as they are.

StripFormatCodes, ParseRichCellText and MarkDistributedGaps each work out for themselves how long a code is. All three start at an ESC, look at the next character, and search for kRichFs when they think a value follows. Because the rule is written out three times, the copies can drift apart, and one of them has.

ParseRichCellText takes a letter up to I as a two-character code, asks isValueLetter about O, P and Q, and otherwise skips the ESC alone. MarkDistributedGaps reaches the same lengths by testing in a different order. The comment on TakeVisibleText states the same rule: any ESC not covered by the first two cases is a code by itself.

StripFormatCodes uses a coarser test. It starts with a length of 2 and searches for kRichFs whenever the letter is greater than or equal to O. That includes R, X and any non-ASCII character, none of which is a value letter. If no kRichFs follows, it appends everything from the ESC to the end of the text and leaves the loop. If one follows, it handles everything up to it as a single code.

Take ESC X, "ab", ESC G, "cd" with a code set that holds ESC G. Under the present lines, X passes the test against O, the search for kRichFs fails, and the whole text is copied. ESC G is still there although the caller asked for it to go. The wanted result is ESC X, "ab", "cd".

The variant with a later kRichFs is just as wrong. With ESC X, "ab", ESC G, "c", ESC P, "20", FS, the present code takes everything from the first ESC to the FS as one code whose head is ESC X. IsSameFormatCodeKind compares only that head, finds no match, and the ESC G and ESC P inside are copied with it.

This matters beyond the function itself. ApplyRichFormat probably strips the changed range this way before it relies on the code it has put in front. A leftover code of the same kind would then override the new format from that point on, so the user would see part of the selection ignore the command. CellFormat.cpp calls ApplyRichFormat for selections in a cell, so the case can probably be reached from ordinary editing once such an ESC is in the text.

The smallest repair would be to replace the comparison with O by a call to isValueLetter. That would cure the symptom but keep three copies of the rule, and the difference between them is what caused the fault. I prefer one function, readCode, which reports the kind, the letter and the length of the code at a given ESC, and I let all three loops advance by that length.

The three callers rightly differ in one respect, namely what they do with a code that has no end. StripFormatCodes copies the rest, ParseRichCellText skips the ESC and counts the letter as visible text, and MarkDistributedGaps ends its output. So readCode must not settle that question. It reports CodeKind::Unfinished both for an ESC at the very end and for an O, P or Q without kRichFs, and each caller keeps its own answer.

For CodeKind::Bare and CodeKind::Unfinished I set the length to 1, because ParseRichCellText already advances by one in both cases. It currently breaks out on an ESC in the last position; advancing by 1 there reaches the end of the text, so its loop finishes with the same state. Its branch for codes then comes down to reading the code, applying it and adding the length.

Applying the code moves into applyCode, beside applyLetter. A value lies between the two-character head and the closing kRichFs, so it has length minus 3 characters. An empty value gives 0 characters and leaves the state alone, as the present check on the position of kRichFs does. The face name is still cut to kQoMaxFaceLength, and height and colour still go through StrToInt.

In StripFormatCodes the loop can run from one ESC to the next, with i marking the end of what has been handled. On an unfinished code it breaks before copying anything, and the final text.mid(i) adds the pending text together with the rest. An existing test expects "a", ESC Q, "12", ESC G to come back unchanged when ESC G is to be stripped. The new loop meets Unfinished at ESC Q with i still 0, so it returns the whole text.

A bare ESC is handed to IsSameFormatCodeKind as a single character. An existing test expects false for a lone ESC, so it is copied and its letter follows as plain text. One side effect is that a code set naming a head no writer produces, such as ESC R or ESC J, no longer removes that head. That follows from reading the ESC as a code by itself, and code sets are described as naming kinds of change, so I do not expect any command to pass such a head.

ParseRichCellText needs no new result. For ESC X, "ab", ESC G, "cd" and a count of 4, the visible characters taken are X, a, b and c. The weight is therefore 700 at the end, both with the present branch and with readCode. MarkDistributedGaps keeps its lengths of 2, 1 or up to the FS, and still drops an ESC at the end. The drawing code in CQobbView.cpp therefore gets the same marks and count.

Tests should pin the two ESC X examples for StripFormatCodes, with the second giving ESC X, "abc", ESC P, "20", FS when only ESC G is named. A case with a letter between J and N followed by a code to strip would cover the other side of the value letters. For ParseRichCellText, a text ending in ESC and one with an unterminated ESC P are worth fixing, since those now pass through the shared reader. For MarkDistributedGaps, the same two endings should still cut the output at the ESC.

@@ -3,7 +3,9 @@
  * and a letter; O, P and Q carry a value closed by kRichFs. ParseRichCellText turns codes into a
  * state and BuildFormatCodes turns the difference of two states back into codes; the editing
  * functions combine the two, so that text behind a changed range keeps its look. Positions count
- * visible characters and are turned into raw ones before the string is cut.
+ * visible characters and are turned into raw ones before the string is cut. Where a code ends is
+ * decided by readCode, which StripFormatCodes, ParseRichCellText and MarkDistributedGaps share;
+ * what becomes of a code without an end is up to each of them.
  */
 #include "reports/model/RichCellText.h"
 
@@ -20,6 +22,19 @@
 constexpr int kBold = 700;
 constexpr int kNormal = 400;
 
+enum class CodeKind {
+    Switch,     // ESC and a letter up to I
+    Value,      // ESC O, P or Q with its value and the closing kRichFs
+    Bare,       // an ESC before any other letter: a code by itself, the letter is visible text
+    Unfinished, // an ESC at the end of the text, or a value code without kRichFs
+};
+
+struct RichCode {
+    CodeKind kind;
+    QChar letter;     // null for an ESC at the end of the text
+    qsizetype length; // raw characters of the code; 1, the ESC, for Bare and Unfinished
+};
+
 QString head(char16_t letter)
 {
     return QString(kRichEsc) + QChar(letter);
@@ -28,6 +43,22 @@
 bool isValueLetter(QChar c)
 {
     return c == u'O' || c == u'P' || c == u'Q';
+}
+
+// The code that begins with the ESC at position esc, divided as TakeVisibleText divides codes.
+RichCode readCode(const QString& text, qsizetype esc)
+{
+    if (esc + 1 >= text.size())
+        return {CodeKind::Unfinished, QChar(), 1};
+    const QChar letter = text.at(esc + 1);
+    if (letter <= u'I')
+        return {CodeKind::Switch, letter, 2};
+    if (!isValueLetter(letter))
+        return {CodeKind::Bare, letter, 1};
+    const qsizetype fs = text.indexOf(kRichFs, esc + 2);
+    if (fs < 0)
+        return {CodeKind::Unfinished, letter, 1};
+    return {CodeKind::Value, letter, fs - esc + 1};
 }
 
 // Raw characters taken by the first count visible characters (count 0: the leading codes).
@@ -53,6 +84,26 @@
     case u'H': font.weight = kNormal; break;
     default: break;
     }
+}
+
+// The effect on the state of the code that readCode found at esc. Bare and Unfinished have none.
+void applyCode(QoLogFont& font, int& colour, const QString& text, qsizetype esc, const RichCode& code)
+{
+    if (code.kind == CodeKind::Switch)
+        applyLetter(font, code.letter);
+    if (code.kind != CodeKind::Value)
+        return;
+    // The length counts the two characters of the head and the closing kRichFs as well.
+    const QString value = text.mid(esc + 2, code.length - 3);
+    // An empty value is skipped and the state keeps what it had.
+    if (value.isEmpty())
+        return;
+    if (code.letter == u'O')
+        font.faceName = value.left(kQoMaxFaceLength);
+    else if (code.letter == u'P')
+        font.height = StrToInt(value);
+    else
+        colour = StrToInt(value);
 }
 
 } // namespace
@@ -145,36 +196,22 @@
 QString StripFormatCodes(const QString& text, const QString& codeSet)
 {
     QString out;
+    // Everything before i is already copied or stripped.
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        const qsizetype esc = text.indexOf(kRichEsc, i);
-        if (esc < 0) {
-            out += text.mid(i);
-            break;
-        }
+    for (qsizetype esc = text.indexOf(kRichEsc); esc >= 0; esc = text.indexOf(kRichEsc, i)) {
+        const RichCode code = readCode(text, esc);
+        // A lone ESC at the end and a value code without terminator are copied unchanged with all
+        // that follows them.
+        if (code.kind == CodeKind::Unfinished)
+            break;
         out += text.mid(i, esc - i);
-        // A lone ESC at the end, like a value code without terminator below, is copied unchanged
-        // with all that follows it.
-        if (esc + 1 >= n) {
-            out += text.mid(esc);
-            break;
-        }
-        qsizetype length = 2;
-        if (text.at(esc + 1) >= u'O') {
-            const qsizetype fs = text.indexOf(kRichFs, esc + 2);
-            if (fs < 0) {
-                out += text.mid(esc);
-                break;
-            }
-            length = fs - esc + 1;
-        }
-        const QString code = text.mid(esc, length);
-        if (!IsSameFormatCodeKind(code, codeSet))
-            out += code;
-        i = esc + length;
-    }
-    return out;
+        // A bare ESC is no head, so it matches no kind and stays in front of its letter.
+        const QString raw = text.mid(esc, code.length);
+        if (!IsSameFormatCodeKind(raw, codeSet))
+            out += raw;
+        i = esc + code.length;
+    }
+    return out + text.mid(i);
 }
 
 // Values are dropped by jumping to the next ESC: ESC P 12 FS ESC G adds ESC P and ESC G. Only the
@@ -207,35 +244,11 @@
     int taken = 0;
     while (i < n) {
         if (text.at(i) == kRichEsc) {
-            if (i + 1 >= n)
-                break;
-            const QChar letter = text.at(i + 1);
-            if (letter <= u'I') {
-                applyLetter(font, letter);
-                i += 2;
-            } else if (isValueLetter(letter)) {
-                const qsizetype fs = text.indexOf(kRichFs, i + 2);
-                // Without a terminator only the ESC is skipped, and the letter behind it counts as
-                // visible text.
-                if (fs < 0) {
-                    ++i;
-                    continue;
-                }
-                // An empty value is skipped and the state keeps what it had.
-                if (fs > i + 2) {
-                    const QString value = text.mid(i + 2, fs - i - 2);
-                    if (letter == u'O')
-                        font.faceName = value.left(kQoMaxFaceLength);
-                    else if (letter == u'P')
-                        font.height = StrToInt(value);
-                    else
-                        colour = StrToInt(value);
-                }
-                i = fs + 1;
-            } else {
-                // As TakeVisibleText reads it: the ESC alone is the code.
-                ++i;
-            }
+            // Of a bare or unfinished code only the ESC is skipped, and the letter behind it counts
+            // as visible text.
+            const RichCode code = readCode(text, i);
+            applyCode(font, colour, text, i, code);
+            i += code.length;
             continue;
         }
         if (count <= 0)
@@ -336,21 +349,13 @@
         const QChar c = text.at(i);
         const bool last = i == n - 1;
         if (c == kRichEsc) {
-            // A lone ESC at the end is dropped, and an unterminated value code below ends the
-            // output there.
-            if (last)
+            const RichCode code = readCode(text, i);
+            // A lone ESC at the end is dropped, and an unterminated value code ends the output
+            // there.
+            if (code.kind == CodeKind::Unfinished)
                 break;
-            qsizetype length = 2;
-            if (isValueLetter(text.at(i + 1))) {
-                const qsizetype fs = text.indexOf(kRichFs, i + 2);
-                if (fs < 0)
-                    break;
-                length = fs - i + 1;
-            } else if (text.at(i + 1) > u'I') {
-                length = 1;
-            }
-            out += text.mid(i, length);
-            i += length;
+            out += text.mid(i, code.length);
+            i += code.length;
             continue;
         }
         // Spaces are replaced, not kept: several in a row make one gap, and those at either end
